Metadata lookups and opening a file for scanning already work for paths of PATH_MAX bytes or more, but the other path operations do not. Creating, reading whole, replacing and removing files, creating private files, creating and removing folders, and listing names all fail on such a path with "File name too long". The program can therefore look at a file in a deep tree but cannot write or read one there. These operations should accept the same long paths. Results for shorter paths, file modes and cleanup after a failure should stay as they are.

The opening comment states the current split plainly: `stat_path` and `open_regular_file` go through `reach_path`, which yields a folder descriptor and a short remaining name for the *at calls, so long paths work there. The other functions pass `path.c_str()` whole to `open`, `stat`, `unlink`, `rename`, `rmdir`, `mkdir` and `opendir`. The kernel refuses a name of PATH_MAX bytes or more in a single call, so those functions fail with ENAMETOOLONG, and all but `create_folders`, which first makes the shorter prefixes, do so before they do any work.

The difference matters because callers combine the two groups. The snapshot store, for example, calls `stat_path` on its folder and then `list_names` on the same folder. With a long folder path, the first call can succeed and the second then fails, which looks like a broken folder rather than a limit of one function. The dump file goes through `create_file`, and the saved page state goes through `replace_file`, so both have the same limit.

Take a path of 5000 bytes on Linux, where PATH_MAX is 4096 including the terminating null. Today `create_file` hands all 5000 bytes to `open`, gets errno 36 and returns "File name too long (os error 36)". In the new version, `reach_path` opens a folder on the way and `openat` receives only the remaining name, so the file is created if its folder exists and is writable.

The second example is less obvious. `replace_file` builds its temporary name from the path, `kTempMarker` and the process id. With a path of 4090 bytes and process id 12345, the marker ".tmp-" adds five bytes and the id adds five more, which makes 4100. The target itself is short enough for one call, yet replacing it fails today because the temporary file cannot be created. Once the temporary name is reached through a folder descriptor, this case works too.

Every *at call needs the same preparation: reach the path, pass on the error if that fails, then call with the folder and the name. I put this into four small helpers in an unnamed namespace, one each for opening, unlinking, renaming and making a folder. Writing the steps out in each function would repeat the same error handling many times. `open_path_at_any_length` is close to what I need, but it takes no mode, so it cannot create files. A local helper with a mode covers both creating and reading, and it turns errno into the usual `os_error` text.

`open_reached` returns a `Descriptor`, which closes itself. That suits `read_file_into`, which currently closes `fd` by hand both on a read error and at the end. With an owning object in scope, both manual closes can go. The error number is still saved before `out` is cleared, so a failed read still leaves `out` empty and reports the same code. `create_file` releases the descriptor into `handle_`, so `OutputFile` remains the single owner.

`create_regular_file` needs the path twice, once for the early check and once for the open. I reach it once and use the same folder and name for `fstatat` and `openat`. With flags 0, `fstatat` follows a final symbolic link just as `stat` does, so the early refusal keeps its meaning. The ENXIO case still has to turn into `kNotRegularFile`, and calling `openat` directly there leaves that line as it is.

`create_private_file` also keeps its reached folder for the whole function, because each failure path has to remove the new file. A small lambda does the `unlinkat` in the folder where the file was created and then builds the error. The flags, the mode 0600 and the `fchmod` stay, and the descriptor is still closed before the name is removed. The error number is passed by value, so nothing that `unlinkat` does to errno can change the reported code.

In `replace_file`, the rename has two names of different lengths, so one may need an opened folder while the other is used whole from the current folder. `renameat` takes a separate descriptor for each side, so this mix is fine, and both names still refer to the same folder. If reaching either name fails at that point, the result is an error like any other failed step, and the temporary file is removed through `remove_file`, which now handles long names as well.

`create_folders` takes more thought. It makes one prefix after another, and once a prefix is too long for one call it has to be reached through the folders already made. Reaching each prefix separately repeats some walking, but only for prefixes beyond the limit. Keeping a moving descriptor inside the loop would avoid that, at the cost of a second implementation of what `reach_path` does with links and "..". I prefer the simple form, since such paths are rare and the extra opens are few.

Doubled and trailing slashes need care in that loop. For "/a//b" the present loop skips the empty prefix and then calls `mkdir` on "/a", "/a/" and "/a//b", where the second call only gives EEXIST. Splitting a long prefix that ends in a slash could leave an empty last name, depending on how `reach_path` treats it. I skip prefixes that end in '/', because they name either the root or a folder the loop has just handled. For "/a//b" the new loop makes "/a" and "/a//b", and the resulting folders are the same.

The final check in `create_folders` can simply call `stat_path`, which already accepts long paths and reports whether the target is a folder. A file in that place still gives ENOTDIR, and a missing target still gives the error from the system call. `list_names` switches from `opendir` to `open_reached` with O_DIRECTORY followed by `fdopendir`. If `fdopendir` fails, the `Descriptor` closes the folder, and after success it is released because `closedir` closes it.

`renameat` is declared in `<stdio.h>`, so that header is now included explicitly. The opening comment has to change as well, because it names only two functions that go through `reach_path`. It also records that `create_private_dir` differs, since `mkdtemp` takes its name whole and has no counterpart that works relative to a descriptor. That function receives a prefix and not a path from its caller, so it stays as it is.

A test should build a tree deeper than PATH_MAX with `create_folders`, then create, read back, replace, list and remove a file in it, and finally remove the innermost folder. It should also pin down `replace_file` with a target just under the limit, so that only the temporary name crosses it, and check that no temporary file remains. For `create_private_file` it should check mode 0600 and the refusal of an existing file at a long path. A short path with a doubled slash and one with a trailing slash should confirm that `create_folders` still succeeds there.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file calls in Result-returning functions for metadata, reading, writing, atomic
- * replacement, private files and folders, and folder listings. stat_path and open_regular_file go
+ * replacement, private files and folders, and folder listings. The functions that take a path go
  * through reach_path, which yields a folder descriptor and a short remaining name for the *at
- * calls, so paths of PATH_MAX bytes or more still work. InputFile and OutputFile own a descriptor
+ * calls, so paths of PATH_MAX bytes or more still work. create_private_dir takes only a prefix and
+ * differs: mkdtemp gets its name whole. InputFile and OutputFile own a descriptor
  * in handle_; a move hands it over and leaves -1 behind. OutputFile closes only when owned_ is
  * set, which keeps standard_output from closing stdout. Read and write loops retry on EINTR, and
  * other failures become os_error carrying errno.
@@ -13,6 +14,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,51 @@
 #include "platform/posix/long_path.hpp"
 
 namespace tw::platform {
+
+namespace {
+
+// The helpers below are open, unlink, rename and mkdir for paths of any length: reach_path gives
+// the folder and the name that the matching *at call takes. A path short enough for one call is
+// used whole from the current folder, just as in the plain call.
+
+// mode counts only with O_CREAT and is narrowed by the umask. The descriptor closes itself unless
+// it is released.
+Result<Descriptor> open_reached(const std::string& path, int flags, mode_t mode = 0) {
+    auto at = reach_path(path);
+    if (!at) return std::move(at).take_error();
+    const int fd = ::openat(at->dir.get(), at->rest.c_str(), flags, mode);
+    if (fd < 0) return os_error(errno);
+    return Descriptor(fd);
+}
+
+// flags 0 removes a file, AT_REMOVEDIR an empty folder.
+Result<void> unlink_reached(const std::string& path, int flags) {
+    auto at = reach_path(path);
+    if (!at) return std::move(at).take_error();
+    if (::unlinkat(at->dir.get(), at->rest.c_str(), flags) != 0) return os_error(errno);
+    return {};
+}
+
+// Each name has its own folder descriptor, so one may be long and the other short.
+Result<void> rename_reached(const std::string& from, const std::string& to) {
+    auto source = reach_path(from);
+    if (!source) return std::move(source).take_error();
+    auto target = reach_path(to);
+    if (!target) return std::move(target).take_error();
+    if (::renameat(source->dir.get(), source->rest.c_str(), target->dir.get(), target->rest.c_str()) != 0)
+        return os_error(errno);
+    return {};
+}
+
+// Anything that already exists under the name counts as success, even a file; the caller checks.
+Result<void> make_folder_reached(const std::string& path) {
+    auto at = reach_path(path);
+    if (!at) return std::move(at).take_error();
+    if (::mkdirat(at->dir.get(), at->rest.c_str(), 0777) != 0 && errno != EEXIST) return os_error(errno);
+    return {};
+}
+
+}  // namespace
 
 // Uses the GNU strerror_r, whose returned pointer may differ from buf; code 2 gives "<message> (os
 // error 2)".
@@ -179,23 +226,29 @@
 
 Result<OutputFile> create_file(const std::string& path) {
     // Truncates an existing file; mode 0666 is narrowed by the umask.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return os_error(errno);
+    auto fd = open_reached(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (!fd) return std::move(fd).take_error();
     OutputFile file;
-    file.handle_ = fd;
+    // The file owns the descriptor from here.
+    file.handle_ = fd->release();
     file.owned_ = true;
     return file;
 }
 
 Result<OutputFile> create_regular_file(const std::string& path) {
+    // Reached once; the check and the open both use the same folder and name.
+    auto at = reach_path(path);
+    if (!at) return std::move(at).take_error();
     struct stat st;
     // This early check refuses an existing folder or device; a missing path passes and is created
     // below.
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return fail(kNotRegularFile);
+    if (::fstatat(at->dir.get(), at->rest.c_str(), &st, 0) == 0 && !S_ISREG(st.st_mode))
+        return fail(kNotRegularFile);
     // Without blocking, should the path become a pipe meanwhile (a pipe
     // without a reader fails with ENXIO), and without truncating until it is
     // known to be a plain file.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+    const int fd = ::openat(at->dir.get(), at->rest.c_str(),
+                            O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
     if (fd < 0) return errno == ENXIO ? fail(kNotRegularFile) : os_error(errno);
     OutputFile file;
     file.handle_ = fd;
@@ -225,8 +278,10 @@
 Result<void> read_file_into(const std::string& path, std::string& out) {
     // out is emptied first and again on a read error, so a failure leaves it empty.
     out.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return os_error(errno);
+    // file owns the descriptor and closes it on every return below.
+    auto file = open_reached(path, O_RDONLY | O_CLOEXEC);
+    if (!file) return std::move(file).take_error();
+    const int fd = file->get();
     struct stat st;
     size_t expected = 0;
     if (::fstat(fd, &st) == 0 && st.st_size > 0) expected = static_cast<size_t>(st.st_size);
@@ -243,14 +298,12 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             const int e = errno;
-            ::close(fd);
             out.clear();
             return os_error(e);
         }
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
     out.resize(done);
     return {};
 }
@@ -266,14 +319,15 @@
     Result<void> r = file->write_all(bytes);
     if (r) r = file->sync();
     if (r) r = file->close();
-    if (r && ::rename(temp.c_str(), path.c_str()) != 0) r = os_error(errno);
-    if (!r) ::unlink(temp.c_str());
+    // temp is longer than path, so it may be past PATH_MAX where path is not; each is reached on
+    // its own.
+    if (r) r = rename_reached(temp, path);
+    if (!r) (void)remove_file(temp);
     return r;
 }
 
 Result<void> remove_file(const std::string& path) {
-    if (::unlink(path.c_str()) != 0) return os_error(errno);
-    return {};
+    return unlink_reached(path, 0);
 }
 
 Result<std::string> create_private_dir(std::string_view prefix) {
@@ -287,16 +341,24 @@
 }
 
 Result<void> create_private_file(const std::string& path, std::string_view bytes) {
+    auto at = reach_path(path);
+    if (!at) return std::move(at).take_error();
     // O_EXCL refuses a path that already exists and O_NOFOLLOW refuses a final symbolic link, so
     // only a newly created file is written.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = ::openat(at->dir.get(), at->rest.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return os_error(errno);
+    // Removes the new file from the folder it was created in and gives the error for code. Each
+    // caller has closed fd before.
+    const auto discard = [&at](int code) {
+        ::unlinkat(at->dir.get(), at->rest.c_str(), 0);
+        return os_error(code);
+    };
     // 0600 whatever the umask says.
     if (::fchmod(fd, 0600) != 0) {
         const int e = errno;
         ::close(fd);
-        ::unlink(path.c_str());
-        return os_error(e);
+        return discard(e);
     }
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -306,28 +368,25 @@
         if (n <= 0) {
             const int e = n < 0 ? errno : EIO;
             ::close(fd);
-            ::unlink(path.c_str());
-            return os_error(e);
+            return discard(e);
         }
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     // A failed close also removes the file, leaving no partial copy.
-    if (::close(fd) != 0) {
-        const int e = errno;
-        ::unlink(path.c_str());
-        return os_error(e);
-    }
+    if (::close(fd) != 0) return discard(errno);
     return {};
 }
 
 Result<void> remove_folder(const std::string& path) {
-    // rmdir removes only empty folders.
-    if (::rmdir(path.c_str()) != 0) return os_error(errno);
-    return {};
+    // With AT_REMOVEDIR unlinkat acts as rmdir, which removes only empty folders.
+    return unlink_reached(path, AT_REMOVEDIR);
 }
 
 // Makes every prefix up to each '/' and then the whole path, ignoring EEXIST. For "/a/b" the empty
-// prefix is skipped and "/a" and "/a/b" are made.
+// prefix is skipped and "/a" and "/a/b" are made. A prefix that itself ends in '/' comes from a
+// doubled or trailing slash; it names the root or the folder just made and is skipped as well.
+// Each prefix is reached on its own, through the folders made before it once it is too long for
+// one call.
 Result<void> create_folders(const std::string& path) {
     std::string partial;
     size_t pos = 0;
@@ -335,19 +394,23 @@
         const size_t slash = path.find('/', pos);
         partial = path.substr(0, slash == std::string::npos ? path.size() : slash);
         pos = slash == std::string::npos ? path.size() + 1 : slash + 1;
-        if (partial.empty()) continue;
-        if (::mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) return os_error(errno);
-    }
-    struct stat st;
+        if (partial.empty() || partial.back() == '/') continue;
+        if (auto made = make_folder_reached(partial); !made) return made;
+    }
     // EEXIST may have come from a file, so the whole path is checked to be a folder.
-    if (::stat(path.c_str(), &st) != 0) return os_error(errno);
-    if (!S_ISDIR(st.st_mode)) return os_error(ENOTDIR);
+    auto meta = stat_path(path);
+    if (!meta) return std::move(meta).take_error();
+    if (!meta->is_dir) return os_error(ENOTDIR);
     return {};
 }
 
 Result<std::vector<std::string>> list_names(const std::string& path) {
-    DIR* dir = ::opendir(path.c_str());
+    auto fd = open_reached(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!fd) return std::move(fd).take_error();
+    DIR* dir = ::fdopendir(fd->get());
     if (!dir) return os_error(errno);
+    // dir owns the descriptor from here, and closedir closes it.
+    fd->release();
     std::vector<std::string> out;
     while (struct dirent* e = ::readdir(dir)) {
         const std::string_view name = e->d_name;
